The window compile suite starts long compiles, but it has no case in which one is stopped while the assembler is still running. A user who stops a compile relies on the window being usable again at once, on no old listing being left to copy, and on the stopped run not spilling into the next one. Please cover stopping during assembly, compiling again straight after a stop, and a stop request when nothing is running, which must leave the finished listing and messages alone. The existing long-compile cases should keep checking what they check now.

The slot list already has cases for a style change during a compile and for a window that stays usable while the assembler works. Both feed Input the same long text: 60000 `.warning "w"` lines followed by `mov r0, #1`. Neither name suggests that the compile is cut short, and no slot near them is about stopping. That leaves a user-facing ending of a compile without a case at the level where the window, the pipeline and the real assembler meet.

The behaviour to pin down is well defined. `StopCompile` on the pipeline kills the running tool, gives Errors one more line saying so, empties Output and enables Compile again. When no compile runs, it returns false and does nothing. The text of the extra line is the public `kStoppedLine`, so a test can compare against that constant and need not copy the wording.

I call `StopCompile` through `m_form->Pipeline()` and do not send a key press. A key press would also depend on focus and shortcut handling, which is a separate question from whether the compile ends properly. With the direct call, a failure points at the stop itself, while the real window still receives the results in its boxes.

A stop test needs the assembler to be busy at the moment of the stop. The two existing cases solve this with the long source, written out in full in each of them. A third copy would be one too many, so I move the expression into `LongSource()` and use it in both places. The text is character for character the same, so those cases feed the assembler exactly what they feed it today, and any count of warnings they rely on still holds.

`StartLongCompile()` puts that source into Input, clicks Compile, and reports whether the button is disabled and `DosCommand1()` is running. Both conditions matter. A disabled button alone only says that a compile has begun, while `IsRunning()` says that the capture has not yet finished with the assembler. The stop follows immediately, with no wait in between, because waiting for the first warnings to show up would make the case depend on how fast the machine is.

The first case begins with a completed compile of `mov r0, #1`, so that there is something stale to lose. At that point `ListingInStyle(csArdsStandard)` holds a value. Then the long compile starts and is stopped. Compile must be enabled, and neither the capture nor the pipeline may still count as running. Output must be empty and `ListingInStyle` must hold nothing, because a stopped compile makes no listing, and an older one offered again would pass for the result of the new source.

Late delivery is the subtle part. The captured lines reach the UI thread in batches, so a killed assembler could in principle leave an event queued behind it. I therefore call `DispatchPostedEvents()` before reading the boxes, which lets anything already posted arrive. Only then do I require Errors to end with `kStoppedLine`. If a batch of `Warning: w` lines landed after the stop message, that check would fail, whereas a plain search for the message would still succeed.

The same case checks that the finding from the earlier compile, `NoReturnAt(7)`, is gone from Errors. This cannot be confused with a finding for the long source, whose `mov` comes after 60000 other lines and so has a far higher line number. Input must still equal `LongSource()`, since a user who stops a compile expects to go on editing the same text. No message box may appear either, as the user asked for the stop and the line in Errors already explains it.

The second case compiles again without dispatching events first, which is where leftovers of the old run would do the most harm. Input becomes `mov r0, #1` and `bx lr`, with the `nCode` style selected. The expected Output is `C2000000 00000008` followed by `E3A00001 E12FFF1E`: a size of eight bytes and the two instruction words. The code ends in a return, so the checks have nothing to say and Errors must be completely empty. A single stray warning from the stopped assembler, or a stop message left standing, therefore shows up as a difference.

With the present cases, the long source is only ever an input whose compile is expected to go on, so a regression that left Compile disabled after a stop, or that let warnings leak into the next compile, would probably go unnoticed in this suite. With the new cases, the same long source followed by a stop must give an empty Output and a last Errors line equal to `kStoppedLine`, and the short source after it must give exactly the two listing lines above.

The third case covers the request that has nothing to act on. It asks once before any compile and once after a finished compile of `mov r0, #1`, and expects false both times. After the second request, Output must equal the listing read just before it, Errors must equal `NoReturnAt(7)`, and the pipeline must still be able to give the listing. This guards against a stop that runs its clean-up unconditionally and wipes a good result.

I leave out a stop during the later stages, such as objcopy or the code checks' own assembler runs. Those are short, and a window test has no dependable way to land inside them, so such a case would pass or fail by timing. The assembler stage is the one the long source holds open, and it is also probably where a user would most often want to stop. Everything here uses what the pipeline and the window already offer, so the program itself needs no change.

@@ -36,6 +36,13 @@
 }
 
 
+// A source that keeps the assembler at work while a test does something else:
+// 60,000 lines that each give a warning, then one instruction.
+QString LongSource()
+{
+    return Lines(QStringLiteral(".warning \"w\""), 60000) + QStringLiteral("\nmov r0, #1");
+}
+
 // The code checks' finding for a code without a return, on line `line` of src.s.
 QString NoReturnAt(int line)
 {
@@ -58,6 +65,9 @@
     void errorGateEmptiesEarlierListing();
     void styleCountsWhenTheListingIsBuilt();
     void windowWorksWhileAssembling();
+    void stopEndsRunningCompile();
+    void compileRightAfterStop();
+    void stopWithNothingRunning();
     void stagingFailureGoesToStandardErrorBox_data();
     void stagingFailureGoesToStandardErrorBox();
     void badInput_data();
@@ -67,6 +77,7 @@
 private:
     QPlainTextEdit* Box(const char* name) const { return Child<QPlainTextEdit>(name); }
     bool CompileAndWait();
+    bool StartLongCompile();
 
 };
 
@@ -180,7 +191,7 @@
 void TestWindowCompile::styleCountsWhenTheListingIsBuilt()
 {
     // Enough lines that the assembler is still at work when the style changes.
-    Box("Input")->setPlainText(Lines(QStringLiteral(".warning \"w\""), 60000) + QStringLiteral("\nmov r0, #1"));
+    Box("Input")->setPlainText(LongSource());
     QVERIFY(Child<QRadioButton>("RadioButton1")->isChecked());
 
     QTest::mouseClick(Convert(), Qt::LeftButton);
@@ -198,7 +209,7 @@
 
 void TestWindowCompile::windowWorksWhileAssembling()
 {
-    Box("Input")->setPlainText(Lines(QStringLiteral(".warning \"w\""), 60000) + QStringLiteral("\nmov r0, #1"));
+    Box("Input")->setPlainText(LongSource());
     m_form->SetOutputText(QStringLiteral("C2000000 00000000"));
     QTest::mouseClick(Convert(), Qt::LeftButton);
     QVERIFY(!Convert()->isEnabled());
@@ -218,6 +229,69 @@
     QCOMPARE(Box("Output")->toPlainText(),
              QStringLiteral("023FE074 012FFF11\nE0000000 00000004\nE3A00001 00000000\n023FE074 E3520003"));
     QCOMPARE(Box("Input")->toPlainText(), QStringLiteral("bx lr"));
+    QVERIFY(m_boxes.empty());
+}
+
+// Compiles LongSource(); true when its assembler is at work on return.
+bool TestWindowCompile::StartLongCompile()
+{
+    Box("Input")->setPlainText(LongSource());
+    QTest::mouseClick(Convert(), Qt::LeftButton);
+    return !Convert()->isEnabled() && m_form->DosCommand1().IsRunning();
+}
+
+void TestWindowCompile::stopEndsRunningCompile()
+{
+    // A compile before it, whose listing and finding must not survive.
+    Box("Input")->setPlainText(QStringLiteral("mov r0, #1"));
+    QVERIFY(CompileAndWait());
+    QVERIFY(m_form->Pipeline().ListingInStyle(csArdsStandard).has_value());
+
+    QVERIFY(StartLongCompile());
+    QVERIFY(m_form->Pipeline().StopCompile());
+    QVERIFY(Convert()->isEnabled());
+    QVERIFY(!m_form->DosCommand1().IsRunning());
+    QVERIFY(!m_form->Pipeline().IsCompiling());
+
+    // Nothing of the killed assembler comes in after the line about the stop.
+    QVERIFY(DispatchPostedEvents());
+    QVERIFY(m_form->LinesText().endsWith(TCompilePipeline::kStoppedLine));
+    QVERIFY(!m_form->LinesText().contains(NoReturnAt(7)));
+    QCOMPARE(Box("Output")->toPlainText(), QString());
+    QVERIFY(!m_form->Pipeline().ListingInStyle(csArdsStandard).has_value());
+    QVERIFY(Box("Input")->toPlainText() == LongSource());
+    QVERIFY(m_boxes.empty());
+}
+
+void TestWindowCompile::compileRightAfterStop()
+{
+    QVERIFY(StartLongCompile());
+    QVERIFY(m_form->Pipeline().StopCompile());
+
+    // A code without findings: any line in Errors would be the stopped run's.
+    QTest::mouseClick(Child<QRadioButton>("nCode"), Qt::LeftButton);
+    Box("Input")->setPlainText(QStringLiteral("mov r0, #1\nbx lr"));
+    QVERIFY(CompileAndWait());
+    QCOMPARE(Box("Output")->toPlainText(), QStringLiteral("C2000000 00000008\nE3A00001 E12FFF1E"));
+    QCOMPARE(Box("Errors")->toPlainText(), QString());
+    QVERIFY(m_boxes.empty());
+}
+
+void TestWindowCompile::stopWithNothingRunning()
+{
+    QVERIFY(!m_form->Pipeline().StopCompile());  // no compile yet
+
+    Box("Input")->setPlainText(QStringLiteral("mov r0, #1"));
+    QVERIFY(CompileAndWait());
+    const QString listing = Box("Output")->toPlainText();
+    QVERIFY(!listing.isEmpty());
+
+    // The compile has ended: its listing and its finding stay.
+    QVERIFY(!m_form->Pipeline().StopCompile());
+    QCOMPARE(Box("Output")->toPlainText(), listing);
+    QCOMPARE(Box("Errors")->toPlainText(), NoReturnAt(7));
+    QVERIFY(m_form->Pipeline().ListingInStyle(csArdsStandard).has_value());
+    QVERIFY(Convert()->isEnabled());
     QVERIFY(m_boxes.empty());
 }
 
